The archive tests check that a good bundle extracts both as a plain tar and as a gzip-compressed one, but every refusal is tried on a plain tar only. Some documented rules have no case either: an empty or "." path component, and a link target with ".." in its middle. Nothing shows that harmless names such as "..data" are still accepted. Please cover these, run the refused entries in both forms, and check that damaged archives, including a cut gzip one, also leave nothing on disk. That way a change to the checks cannot quietly become too loose or too strict.

The tests treat the two forms of an update archive unevenly. The extraction test loops over `gzip` being false and true and expects the same result from the same call. The refusal test builds its archive with `tarOf(entries)`, and the damage test starts from `tarOf(bundle)`, so both only ever see a plain tar. The contract of `archiveProblem` and `extractArchive` makes no such distinction: the same rules apply whether the tar is compressed or not.

The table of refused entries is also thinner than the rules. As documented, a path is refused when it has an empty, "." or ".." component, and a link is refused when its target has a ".." component anywhere. The path cases cover an absolute path, a ".." in the middle and a bare "..", but not the empty or "." component. The link cases that climb all start with "..", so a check that looked only at the beginning of a target would satisfy them.

Both gaps are in coverage, and I have no reason to think the program itself behaves wrongly. I therefore expect each new case to pass as things stand, and I take every expectation from the documented rules instead of guessing at the implementation. Where the rules leave room for interpretation, for example what happens when the destination folder already exists, I add no case. A test there would fix behaviour that nobody has promised.

The refusal loop makes three checks per case: `archiveProblem` returns a reason, `extractArchive` returns a reason, and `target` does not exist afterwards. The damage test makes only the first of these. Since both tests should make all three, I move them into a small helper, `expectRefused`, which takes the archive bytes and a label for the failure message. A second helper, `bundleWith`, appends extra entries to the valid bundle, because the refusal test and a new acceptance test both need that.

The alternative is to put an inner `gzip` loop around the existing body and copy the extraction checks into the damage test. That would work, but the three checks would then exist twice and could drift apart. Separate gzip tests with a table of their own would be worse, because a case added to one table could easily be forgotten in the other. With one table and an inner loop over the two forms, any future case runs in both without further thought.

For paths I add "Contents/./Dot", "Contents//Gap" and "Contents/..", the last as a folder that ends in the parent component. For links I add the target "MacOS/../MacOS", where the ".." is in the middle. I also add a file two levels below a link, and a link written at "Contents/MacOS", which the valid bundle already holds as a folder. The last one breaks the rule against writing a path twice, this time with a different kind of entry from the existing "written twice" case, which repeats a file.

Take "Contents/./Dot" as an example. Today no case contains a "." component, so an `archiveProblem` that let it through would still leave this test green. With the new entry, the archive is built once plain and once compressed, and each time both calls must give a reason and "staged" must be absent. If the compressed one were accepted, the message would carry the label "a . component, gzip", so the failing combination is clear at once.

Refusals alone can be satisfied by a check that is too strict, so I also want a test from the other side. It adds ".hidden", "..data", a link whose target is "..data", and a folder "Hereafter" beside a link called "Here". None of these breaks a rule, because the rules concern whole components: "..data" is not "..", and "Hereafter" is not below "Here". A check that searched for ".." as a substring, or compared paths by prefix without the separator, would refuse this archive and fail the test.

That test reads the files back after extraction instead of only asking for acceptance. Reading "Contents/Data" must give "two dots", which shows that the link arrived with its target intact, and the file in "Hereafter" must give "beside the link". In the existing extraction test I also ask `archiveProblem` about the valid bundle in both forms and expect `std::nullopt`. All the refused cases start from that bundle, so they only mean something if the bundle itself passes the check.

The damaged gzip archive needs some care. The plain tar is cut at half its size plus 100 bytes, but the same formula is unsafe for a compressed one. The compressed stream is far shorter, so the extra 100 bytes might reach its end, and any padding after the stream could make half the length cover everything that matters. I cut at a fixed 64 bytes instead. That includes the gzip header, but leaves too little compressed data for the seven entries with their names and contents. An `ASSERT_GT` on the size makes sure that something really is cut off.

For the damaged inputs the label stays the byte count. The text "not an archive at all" is 21 bytes long. Today it is passed only to `archiveProblem`, with "21 bytes" as its label. Afterwards the same input also goes to `extractArchive`, which must give a reason and must not create "staged". This follows from the documented order, in which extraction checks the archive first and writes afterwards. The shortened gzip stream appears as "64 bytes" and goes through the same three checks.

One comment has to change with the code. The explanation above the refusal loop refers to a check on `target`, and that variable now lives in the helper, so the comment should point to `expectRefused`. The look in "/tmp" for the absolute path stays after the loop and now covers both forms. The cost is modest: twice as many very small archives are built in memory, with one temporary folder for each. I leave out the limits on entry count and total size, because reaching them would need archives far larger than a quick test should build.

@@ -28,13 +28,34 @@
     {"Contents/Frameworks/Kit.framework/Kit", AE_IFLNK, "Versions/Current/Kit"},
 };
 
+// The valid bundle followed by `extra`.
+std::vector<Entry> bundleWith(const std::vector<Entry>& extra)
+{
+    std::vector<Entry> entries = bundle;
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
+
+// The check alone and the extraction must both refuse, since either can be called without the
+// other, and the refusal must come before the first write.
+void expectRefused(const std::string& archive, const std::string& what)
+{
+    EXPECT_TRUE(archiveProblem(archive)) << what;
+    testing::TemporaryFolder folder;
+    const auto target = folder.path() / "staged";
+    EXPECT_TRUE(extractArchive(archive, target)) << what;
+    EXPECT_FALSE(std::filesystem::exists(target)) << what << ": nothing was written";
+}
+
 TEST(bundle_archive, a_bundle_extracts_with_its_links)
 {
     // Plain and gzip-compressed tars must give the same result through the same call.
     for (const bool gzip : {false, true}) {
         testing::TemporaryFolder folder;
         const auto target = folder.path() / "staged";
-        ASSERT_EQ(extractArchive(tarOf(bundle, gzip), target), std::nullopt);
+        const std::string archive = tarOf(bundle, gzip);
+        EXPECT_EQ(archiveProblem(archive), std::nullopt);
+        ASSERT_EQ(extractArchive(archive, target), std::nullopt);
         // Kit leads to Versions/Current/Kit, and Current leads to A, so the bytes come from
         // Versions/A/Kit. A wrong target in either link would break this read.
         EXPECT_EQ(testing::readFile(target / "Contents/Frameworks/Kit.framework/Kit"), "kit") << "through its links";
@@ -59,6 +80,25 @@
     EXPECT_TRUE(info.st_mode & S_IXUSR) << "the executable stays executable";
 }
 
+TEST(bundle_archive, names_that_only_resemble_refused_ones_are_accepted)
+{
+    // The rules are about whole components: a name may begin with dots, and a folder's name may
+    // begin with the name of a link beside it.
+    const std::vector<Entry> entries = bundleWith({
+        {"Contents/.hidden", AE_IFREG, "one dot"},
+        {"Contents/..data", AE_IFREG, "two dots"},
+        {"Contents/Data", AE_IFLNK, "..data"},
+        {"Contents/Here", AE_IFLNK, "MacOS"},
+        {"Contents/Hereafter/file", AE_IFREG, "beside the link"},
+    });
+    testing::TemporaryFolder folder;
+    const auto target = folder.path() / "staged";
+    ASSERT_EQ(extractArchive(tarOf(entries), target), std::nullopt);
+    EXPECT_EQ(testing::readFile(target / "Contents/.hidden"), "one dot");
+    EXPECT_EQ(testing::readFile(target / "Contents/Data"), "two dots") << "through its link";
+    EXPECT_EQ(testing::readFile(target / "Contents/Hereafter/file"), "beside the link");
+}
+
 TEST(bundle_archive, entries_that_could_escape_are_refused_before_anything_is_written)
 {
     const struct {
@@ -68,29 +108,28 @@
         {"absolute path", {{"/tmp/lilanbao-escape", AE_IFREG, "x"}}},
         {"parent component", {{"Contents/../../escape", AE_IFREG, "x"}}},
         {"a bare ..", {{"..", AE_IFDIR, ""}}},
+        {"a trailing ..", {{"Contents/..", AE_IFDIR, ""}}},
+        {"a . component", {{"Contents/./Dot", AE_IFREG, "x"}}},
+        {"an empty component", {{"Contents//Gap", AE_IFREG, "x"}}},
         {"link to an absolute path", {{"Contents/Outside", AE_IFLNK, "/etc"}}},
         {"link climbing out", {{"Contents/Outside", AE_IFLNK, "../../.."}}},
         {"link climbing inside (refused too)", {{"Contents/Up", AE_IFLNK, "../Contents"}}},
+        {"link with .. in its middle", {{"Contents/Detour", AE_IFLNK, "MacOS/../MacOS"}}},
         {"a file below a link", {{"Contents/Here", AE_IFLNK, "MacOS"}, {"Contents/Here/evil", AE_IFREG, "x"}}},
+        {"a file further below a link", {{"Contents/Here", AE_IFLNK, "MacOS"}, {"Contents/Here/deep/evil", AE_IFREG, "x"}}},
+        {"a link in place of a folder", {{"Contents/MacOS", AE_IFLNK, "Frameworks"}}},
         {"hard link", {{"Contents/Hard", AE_IFREG, "Contents/Info.plist", true, false}}},
         {"a pipe", {{"Contents/pipe", AE_IFIFO, ""}}},
         {"a device", {{"Contents/disk", AE_IFCHR, ""}}},
         {"written twice", {{"Contents/Info.plist", AE_IFREG, "again"}}},
     };
     // The bad entries come after a complete valid bundle. An extractor that checked entries while
-    // writing them would already have written the good ones, and the check that `target` does not
-    // exist would catch it.
+    // writing them would already have written the good ones, and the check in expectRefused that
+    // the target does not exist would catch it.
     for (const auto& c : cases) {
-        std::vector<Entry> entries = bundle;
-        entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-        const std::string archive = tarOf(entries);
-        // The check alone and the extraction must both refuse, since either can be called without
-        // the other.
-        EXPECT_TRUE(archiveProblem(archive)) << c.name;
-        testing::TemporaryFolder folder;
-        const auto target = folder.path() / "staged";
-        EXPECT_TRUE(extractArchive(archive, target)) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(target)) << c.name << ": nothing was written";
+        // The rules are about the entries, so compression must make no difference.
+        for (const bool gzip : {false, true})
+            expectRefused(tarOf(bundleWith(c.extra), gzip), std::string(c.name) + (gzip ? ", gzip" : ", plain"));
     }
     // The absolute path is the one case with a fixed place outside the temporary folder, so it is
     // looked up there.
@@ -104,8 +143,13 @@
     const std::string good = tarOf(bundle);
     // Tar is made of 512-byte records, so half of the size is a multiple of 256 and the extra 100
     // bytes keep the cut off a record boundary.
-    for (const std::string& bytes : {std::string(), std::string("not an archive at all"), good.substr(0, good.size() / 2 + 100)})
-        EXPECT_TRUE(archiveProblem(bytes)) << bytes.size() << " bytes";
+    const std::string cut = good.substr(0, good.size() / 2 + 100);
+    // A gzip stream is much shorter than its tar, so it is cut at a fixed place near the start:
+    // 64 bytes hold its header but too little data for all the entries.
+    const std::string compressed = tarOf(bundle, true);
+    ASSERT_GT(compressed.size(), 64u);
+    for (const std::string& bytes : {std::string(), std::string("not an archive at all"), cut, compressed.substr(0, 64)})
+        expectRefused(bytes, std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace
